The main window's placement is read from the configuration file when the window is created and written back when it closes. The two sides are written out separately: each spells the keys Top, Left, Width and Height itself, and they address the MainForm section in two different ways. A renamed or added value has to be changed in both, and a mismatch would silently lose the operator's placement. Describe the stored placement once, so that reading and writing cannot drift apart. The file's keys, the defaults and the window's behaviour must stay exactly as they are.

FormCreate and FormClose are two halves of one small job: the window's placement goes into a QSettings file at closing and comes back at the next start. Today each half carries its own copy of the format. FormCreate builds a prefix from kSection and a slash, then reads prefix plus Top, Left, Width and Height through ReadInt. FormClose calls beginGroup with kSection and writes the same four names with setValue.

Both spellings reach the same entries, because QSettings treats MainForm/Top and Top inside the group MainForm as one key. Nothing is broken at the moment. The weakness is that this agreement rests on eight string literals and two addressing styles in functions that stand apart. If someone misspells or renames a key on one side, the compiler says nothing, ReadInt returns its fallback, and the window simply opens at the default place. That kind of fault is easy to overlook, because falling back is also the correct behaviour for a first start.

I want one description of the stored placement that both directions walk over. A small struct Placement holds top, left, width and height, and its member initialisers carry the defaults 0, 0, 640 and 480. Next to it, a table kPlacementKeys pairs each key name with a pointer to the struct member it stands for. ReadPlacement and WritePlacement both loop over that table, so each key name is spelled once, and a key that is read is necessarily a key that is written.

A lighter step would be four named constants for the keys. That removes the repeated literals, but it still leaves two lists of four calls that have to be kept in step, and the two ways of addressing the section. The table removes the lists as well. QRect also suggests itself as the carrier instead of a new struct, but it stores its right and bottom edges rather than a width and a height. A damaged file with a very large Left would then make the constructor's addition overflow, whereas the present code passes the four integers straight to move and resize. Four plain ints keep that property.

The fallback rule has to survive per value, not per file. ReadInt asks toInt for its ok flag and returns the fallback when the text is missing or is not a number. ReadPlacement starts from a default Placement and assigns a member only when ok is true, which is the same rule with the default already in place. ReadInt then has no purpose left, since the four calls in FormCreate are the ones it serves, so it goes.

Take a file whose MainForm section has Top=40, Left=120, Width=abc and no Height. Under the present lines ReadInt gives 40, 120, 640 and 480, so the window gets move(120, 40) and resize(640, 480). Under the new lines the loop sets top to 40 and left to 120, leaves width at 640 because abc does not convert, and leaves height at 480 because the key is absent. The calls to move and resize receive the same arguments. In the other direction, a window at x 200 and y 80 with a size of 800 by 600 is stored as Top=80, Left=200, Width=800 and Height=600 both before and after.

The order of coordinates deserves care, because the file puts Top before Left while move takes the horizontal position first. In FormClose I fill the struct with designated initialisers, so that y() is visibly tied to top and x() to left, rather than relying on position in a brace list. The language level allows this, as the archive headers already use defaulted comparison operators from C++20. The positions still come from x() and y(), not from geometry(), because x() and y() include the window frame and are what move expects back.

Reading now needs a QSettings object that is not const, because beginGroup changes the object's state. That does not make reading write anything: no value is set, so there is nothing to flush when the object is destroyed. On the writing side the explicit sync stays, together with the remark that an unwritable file is not reported. Both settings objects now live inside the helpers, so they are still gone before the caller continues, and the extra brace scopes in FormCreate and FormClose are no longer needed.

The rest of both functions stays put. The closed_ check still comes before the placement is written, so a second FormClose still does nothing, and the existing main window test relies on that. The layout file is still written after the placement. The helpers sit in the unnamed namespace and take the path as an argument, so the header does not change.

A test should pin down the stored format rather than the helpers. One case writes a configuration with the four keys as literal text, creates the form and checks its position and size. A second replaces Width with a word and expects 640 while the other three values still apply. A third closes a placed form and reads MainForm/Top, MainForm/Left, MainForm/Width and MainForm/Height with a separate QSettings, which would catch a swapped pair in the table that a mere round trip would miss.

@@ -22,6 +22,28 @@
 // Two blanks before the dash.
 const QString kTitleWithPath = QStringLiteral("Orx Viewer  - ");
 const QString kSection = QStringLiteral("MainForm");
+
+// The window's placement as kSection keeps it; a value that the file lacks
+// or that is no number stays as it is here.
+struct Placement {
+  int top = 0;
+  int left = 0;
+  int width = 640;
+  int height = 480;
+};
+
+struct PlacementKey {
+  QString name;
+  int Placement::*field;
+};
+
+// Read and written in this order.
+const PlacementKey kPlacementKeys[] = {
+    {QStringLiteral("Top"), &Placement::top},
+    {QStringLiteral("Left"), &Placement::left},
+    {QStringLiteral("Width"), &Placement::width},
+    {QStringLiteral("Height"), &Placement::height},
+};
 
 // "Orx Viewer  - " and the first volume, between double quotes when it came
 // from the command line; several volumes add how many more: " (+2)".
@@ -38,10 +60,26 @@
   return title;
 }
 
-int ReadInt(const QSettings& settings, const QString& key, int fallback) {
-  bool ok = false;
-  const int value = settings.value(key).toInt(&ok);
-  return ok ? value : fallback;
+Placement ReadPlacement(const QString& path) {
+  Placement placement;
+  QSettings settings(path, QSettings::IniFormat);
+  settings.beginGroup(kSection);
+  for (const PlacementKey& key : kPlacementKeys) {
+    bool ok = false;
+    const int value = settings.value(key.name).toInt(&ok);
+    if (ok) placement.*key.field = value;
+  }
+  settings.endGroup();
+  return placement;
+}
+
+void WritePlacement(const QString& path, const Placement& placement) {
+  QSettings settings(path, QSettings::IniFormat);
+  settings.beginGroup(kSection);
+  for (const PlacementKey& key : kPlacementKeys)
+    settings.setValue(key.name, placement.*key.field);
+  settings.endGroup();
+  settings.sync();  // a file that cannot be written is not reported
 }
 
 }  // namespace
@@ -75,16 +113,9 @@
 }
 
 void TMainForm::FormCreate() {
-  {
-    const QSettings settings(ConfigPath(), QSettings::IniFormat);
-    const QString prefix = kSection + QLatin1Char('/');
-    const int top = ReadInt(settings, prefix + QStringLiteral("Top"), 0);
-    const int left = ReadInt(settings, prefix + QStringLiteral("Left"), 0);
-    const int width = ReadInt(settings, prefix + QStringLiteral("Width"), 640);
-    const int height = ReadInt(settings, prefix + QStringLiteral("Height"), 480);
-    move(left, top);
-    resize(width, height);
-  }
+  const Placement placement = ReadPlacement(ConfigPath());
+  move(placement.left, placement.top);
+  resize(placement.width, placement.height);
   volumeList_ = std::make_unique<VolumeList>();
   reader_ = std::make_unique<TOrxRead>(*volumeList_);
   layoutList_ = std::make_unique<LayoutList>();
@@ -195,16 +226,8 @@
 void TMainForm::FormClose() {
   if (closed_) return;
   closed_ = true;
-  {
-    QSettings settings(ConfigPath(), QSettings::IniFormat);
-    settings.beginGroup(kSection);
-    settings.setValue(QStringLiteral("Top"), y());
-    settings.setValue(QStringLiteral("Left"), x());
-    settings.setValue(QStringLiteral("Width"), width());
-    settings.setValue(QStringLiteral("Height"), height());
-    settings.endGroup();
-    settings.sync();  // a file that cannot be written is not reported
-  }
+  WritePlacement(ConfigPath(),
+                 {.top = y(), .left = x(), .width = width(), .height = height()});
   // Written also when nothing changed; a failure is not reported either.
   if (layoutList_) WriteLayoutFile(LayoutPath(), *layoutList_);
   exportCheck_.reset();
